The climate file tests should pin down what a user can be told about a bad file. Today the empty-file test accepts any File_Error, even one without a reason, and the misreads that Parse_CLI can list go untested. Check that an empty file is refused with a reason and no system error code, and that malformed numbers are listed with their places, except in left-out rows.

The empty-file test consists of one EXPECT_THROW on Parse_CLI(""), which only fixes the type of the exception. File_Error carries more than its type: Reason is meant to be a sentence for the user, and Code says why the system could not read a file and stays empty when the contents are at fault. Pass_On_If_Unreadable draws that distinction for handlers. With the present line, a File_Error with an empty Reason or with a system code set would still pass. Catching the error and checking both members closes that hole, and a FAIL after the call keeps the requirement that something is thrown. I don't compare the wording, because a test that copies the sentence would break whenever someone improves it.

The second gap concerns damage that is not refused. Parse_CLI takes an optional Misreads pointer and lists fields that are no numbers, except those of rows left out. This matters because Val reads only the beginning of such a word: "1,25000000" in the rain column becomes 1 rather than 1.25, and without the list nobody learns of it. The neighbouring test on blank columns deals with absent values, which is a different case, so I add separate tests for malformed words next to it.

I start from Example and use With to swap in two bad words, because every other field there is already well formed and any additional entry in the list would be a real fault. The rainfall of the first row becomes "1,25000000" and the radiation of the second becomes "-99999.9kJ". Both are exactly ten characters wide, so the later columns stay in place and the expected Word does not depend on whether padding is trimmed. The list should then hold two entries, at line 2, column 8 and at line 3, column 68, since a Place counts from 1. The table should still hold 1 and -99999.9, which pins that reading goes on with the leading number. Word, Line and Column are compared one by one, because the equality operator of Misread looks only at the place and would let a wrong word through.

For rows left out, I put the same comma word into the first row while its day is either two blanks or "00". Such a row is neither saved nor simulated, so a complaint about it would only distract, and the list should be empty in both cases. The day is streamed into the assertion so that a failure says which of the two broke the rule.

I leave the Field text of a misread unchecked, since it is probably the column's Name but that still has to be confirmed. All of these expectations follow from what the headers promise, so the parser itself needs no change. No new include is needed either, because With comes from parsed.h, and Misreads arrives through climate_file.h.

@@ -117,7 +117,14 @@
 
 TEST(Climate_File, Refuses_An_Empty_File)
 {
-    EXPECT_THROW(Parse_CLI(""), File_Error);
+    // The contents are at fault and not the system, so the error has a reason but no system code.
+    try {
+        Parse_CLI("");
+        FAIL() << "an empty file was read";
+    } catch (const File_Error& error) {
+        EXPECT_FALSE(error.Reason.empty());
+        EXPECT_FALSE(error.Code);
+    }
 }
 
 TEST(Climate_File, The_Empty_Last_Line_Reads_As_An_Empty_Row_That_The_Next_Save_Drops)
@@ -166,6 +173,34 @@
     EXPECT_EQ(table.Rows[0].Cli_Evap, 0);
 }
 
+TEST(Climate_File, Lists_A_Word_That_Is_No_Number_And_Reads_Its_Beginning)
+{
+    // A decimal comma ends the number, and so does a unit. Both words fill their ten characters;
+    // the places listed count from 1.
+    const auto text = With(With(Example, "1.2500000 ", "1,25000000"), "-99999.9  ", "-99999.9kJ");
+    Misreads misreads;
+    const auto table = Parse_CLI(text, &misreads);
+
+    EXPECT_EQ(table.Rows.at(0).Cli_Rain, 1);
+    EXPECT_EQ(table.Rows.at(1).Cli_Radiation, -99999.9);
+    ASSERT_EQ(misreads.size(), 2U);
+    EXPECT_EQ(misreads[0].Word, "1,25000000");
+    EXPECT_EQ(misreads[0].At.Line, 2);
+    EXPECT_EQ(misreads[0].At.Column, 8);
+    EXPECT_EQ(misreads[1].Word, "-99999.9kJ");
+    EXPECT_EQ(misreads[1].At.Line, 3);
+    EXPECT_EQ(misreads[1].At.Column, 68);
+}
+
+TEST(Climate_File, Lists_No_Word_Of_A_Row_That_Is_Left_Out)
+{
+    for (const std::string day : {"  ", "00"}) {
+        Misreads misreads;
+        Parse_CLI(With(Example, " 0201811.2500000 ", " " + day + "01811,25000000"), &misreads);
+        EXPECT_TRUE(misreads.empty()) << "day \"" << day << "\"";
+    }
+}
+
 TEST(Climate_File, Leaves_Out_Rows_Whose_Day_Is_Blank_Or_Zero)
 {
     // Days of two blanks, "0 ", "00" and an empty text are all left out, so only the fourth row is
